A program that cannot be started is invisible to the caller of VLIBCPopen. The caller gets a normal stream, sees it end at once, and at most learns status 127, which the program itself may also return. Callers need a way to ask for a definite answer through a new mode letter, s. With s, the call returns null when the program cannot be executed or the switch to its owner is refused. The error code should distinguish a missing program, denied access, lack of memory and other causes, and no unreaped child may remain. Modes without s must behave as today.

After the fork, the parent knows only whether fork itself worked. If pid is negative it records ERR_FORK_FAILED, and otherwise it goes on to build the stream. The child learns later whether the program can run: it calls execv, and when that returns it leaves through _exit(127). Nothing carries the reason back, so the errno value from execv dies with the child.

For the caller, a missing program therefore looks like a program that printed nothing. The status 127 arrives only when the stream is closed, and it is ambiguous, because a shell returns 127 itself when a command inside its script is not found. A caller that writes to the program is worse off still, since it holds a stream whose reader is already gone.

Take "/no/such" with mode "r". At present the child's execv fails with ENOENT, the child exits with 127, and the caller holds a valid stream that is at its end. With mode "rs" the present parser does not know the letter s, so the call fails with ERR_BAD_PARAMETER before any fork. Under the new behaviour "rs" makes the child send the value of ENOENT, which is 2 on Linux, and the caller gets null with ERR_FILE_NOT_FOUND. Plain "r" keeps giving the stream and the status 127.

I make this a mode letter and not the default. Existing callers pass modes such as "r" and "rB", and code that handles status 127 after closing the stream is entitled to keep working. Waiting for execv also makes the call slightly longer, which a caller should choose knowingly. The letter fits the existing scheme, where p already changes how the program is started, and it combines with e and p freely.

A simpler idea is to check the path with access before the fork. That answers a different question: it misses a script whose interpreter is absent and a file in an unknown format, and the file can change between the check and execv. With p, the check would also run under other credentials than execv does. Only execv itself gives the real answer, so I take the answer from there.

The mechanism is a second pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value as one int and exits. The parent needs no timeout and no guess, because one of these two events always follows. An int is far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial value.

The write end needs care when the caller runs with some of descriptors 0 to 2 closed. In that case pipe2 may hand out one of those numbers, and the child would overwrite it when it sets up its standard streams. I therefore move a low write end to descriptor 3 or above with F_DUPFD_CLOEXEC, which keeps close-on-exec on the copy. The read end needs no such step, because the child never uses it and the parent does not rearrange its own descriptors.

The parent must close its own write end before it reads, otherwise it would wait for itself. The read also happens outside the block that holds the registry guard, so other threads are not held up by a slow start. One limit remains: if another thread forks at the same moment and that child never executes a program, it holds a copy of the write end, and the read lasts until that child exits. Close-on-exec covers the usual case, where the other child does execute something.

When a failure is reported, the caller receives no stream and so has nothing to close. The registry entry is never inserted either, because that only happens once a stream exists. So the parent has to call waitpid itself or a zombie stays behind. I retry on EINTR and accept any other error, since a caller that ignores SIGCHLD makes waitpid fail with ECHILD after the child is gone, and nothing is left to reap then.

With p there is a second way to fail: SwitchToExecutableOwner returns false and execv is never reached. That function logs its failures, so errno is probably not reliable afterwards. I report EPERM for this case, which becomes ERR_ACCESS. The consequence is that a missing program opened with "rps" may be reported as denied access if the switch fails first, because the owner of an absent file cannot be determined. The result is still null, and the library's log holds the detail.

For the error codes I use what the library already has. ENOENT and ENOTDIR become ERR_FILE_NOT_FOUND, EACCES and EPERM become ERR_ACCESS, ENOMEM becomes ERR_OUT_OF_MEMORY, and everything else becomes ERR_SYSTEM, the code that VLIBCExecl uses for a run that gives no exit status. A script with an absent interpreter counts as not found, since execv itself reports ENOENT there. If the second pipe cannot be opened, the call fails with ERR_ACCESS and no program is started.

A successful start needs the opposite check. For /bin/sh with "-c" and "exit 127" in mode "rs", execv succeeds, the read returns 0 bytes, and the caller gets its stream. The later status 127 can then only come from the shell. If the child is killed before it reaches execv, the parent also sees end of file and hands out the stream. The wait status then shows the signal, so that case is not lost.

Without s, the two descriptors stay at -1, the child's report is skipped, and the parent does not read anything. The child still exits with 127 in every failed start, with or without s. The child's added work is a single write, which is async-signal-safe, so the rule that the child does little between fork and execv is kept. The header's list of mode letters lies outside this change, so I describe the letters above the function's definition, and the header should probably follow.

Tests should pin down that "rs" and "ws" on a missing path give null and ERR_FILE_NOT_FOUND, that a file without execute permission gives ERR_ACCESS, and that waitpid afterwards finds no child. They should also show that "rs" with a shell that exits with 127 still yields a stream and that status, and that plain "r" on a missing path is unchanged. A case with standard input closed in the caller would cover a stream pipe that takes descriptor 0. It also has to be checked that no existing test uses s as an example of an unknown letter.

@@ -1,7 +1,10 @@
 /* VLIBCPopen: a program run without a shell, its input or output as a stream. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,7 +20,8 @@
 namespace {
 
 // Parsed mode letters: r or w picks the pipe's direction, B or E which output streams a reading
-// pipe takes, e keeps close-on-exec on the caller's end, p runs the program as its file's owner.
+// pipe takes, e keeps close-on-exec on the caller's end, p runs the program as its file's owner,
+// s makes a program that cannot be started a failure of the call.
 struct PopenMode {
     bool read = false;
     bool write = false;
@@ -25,6 +29,7 @@
     bool err_only = false;  // E: only standard error into the pipe
     bool keep_cloexec = false;
     bool as_owner = false;
+    bool report_start = false;
 };
 
 bool ParseMode(const char *text, PopenMode *mode)
@@ -39,6 +44,7 @@
         case 'E': mode->err_only = true; mode->both = false; break;
         case 'e': mode->keep_cloexec = true; break;
         case 'p': mode->as_owner = true; break;
+        case 's': mode->report_start = true; break;
         default: return false;
         }
     }
@@ -66,7 +72,63 @@
     }
 }
 
-[[noreturn]] void RunChild(const char *path, char *const *argv, const PopenMode &mode, int child_end)
+/* Opens the pipe on which the child reports a failed start. Both ends are close-on-exec, so a
+ * successful execv shows as end of file on the read end. */
+bool OpenStartPipe(vexa::UniqueFd *read_end, vexa::UniqueFd *write_end)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end->reset(fds[0]);
+    write_end->reset(fds[1]);
+    // The child replaces descriptors 0 to 2 before execv, so the write end must lie above them.
+    if (write_end->get() <= STDERR_FILENO) {
+        write_end->reset(fcntl(write_end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return static_cast<bool>(*write_end);
+}
+
+/* Child: sends the errno value of the failed start. */
+void SendStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+/* Parent: waits until the child runs its program or has given up. 0 when no failure was
+ * reported, else the errno value sent by the child. */
+int ReceiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/* The library's error code for an errno value sent by the child. */
+uint32_t StartErrorCode(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return ERR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERR_ACCESS;
+    case ENOMEM: return ERR_OUT_OF_MEMORY;
+    default: return ERR_SYSTEM;
+    }
+}
+
+/* Any error but EINTR means there is nothing left to reap, as with an ignored SIGCHLD. */
+void ReapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/* start_fd takes the reason of a failed start; -1 when the caller did not ask for it. */
+[[noreturn]] void RunChild(const char *path, char *const *argv, const PopenMode &mode, int child_end,
+                           int start_fd)
 {
     // For "r" standard output goes to the pipe unless E; standard error joins it with B or E, so
     // "rB" sends both and "rE" only standard error.
@@ -102,9 +164,15 @@
         if (fd > STDERR_FILENO) close(fd);
     }
     // With p, execv runs only after the switch to the owner's ids succeeds.
-    if (!mode.as_owner || SwitchToExecutableOwner(path, true)) execv(path, argv);
-    // Status 127 reports a failed start; _exit keeps the child from flushing stdio buffers copied
-    // from the parent.
+    // A refused switch is reported as EPERM, since errno may have changed while it was logged.
+    int error = EPERM;
+    if (!mode.as_owner || SwitchToExecutableOwner(path, true)) {
+        execv(path, argv);
+        error = errno;
+    }
+    if (start_fd >= 0) SendStartError(start_fd, error);
+    // Status 127 reports a failed start, with or without s; _exit keeps the child from flushing
+    // stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -136,11 +204,19 @@
         return nullptr;
     }
 
+    // Both stay at -1 without s, and the child then reports nothing.
+    vexa::UniqueFd start_read;
+    vexa::UniqueFd start_write;
+    if (mode.report_start && !OpenStartPipe(&start_read, &start_write)) {
+        VLIBC_ERR_SET(ERR_ACCESS);
+        return nullptr;
+    }
+
     pid_t pid;
     {
         vexa::PopenRegistryGuard lock;
         pid = fork();
-        if (pid == 0) RunChild(path, argv, mode, childs.get());
+        if (pid == 0) RunChild(path, argv, mode, childs.get(), start_write.get());
         entry->pid = pid;
     }
     // The parent's copy of the child's end must close, or a reading caller would never see end of
@@ -149,6 +225,17 @@
     if (pid < 0) {
         VLIBC_ERR_SET(ERR_FORK_FAILED);
         return nullptr;
+    }
+    if (mode.report_start) {
+        // The parent's own write end must close first, or the read would never see end of file.
+        start_write.reset();
+        int error = ReceiveStartError(start_read.get());
+        if (error != 0) {
+            // The caller gets no stream to pass to VLIBCPclose, so the child is reaped here.
+            ReapChild(pid);
+            VLIBC_ERR_SET(StartErrorCode(error));
+            return nullptr;
+        }
     }
     // Without e, the caller's end is inherited by programs it starts later.
     if (!mode.keep_cloexec && !ClearCloexec(mine.get())) VLOG_ERR("fcntl failed, %m");
@@ -172,6 +259,14 @@
 
 }  // namespace
 
+/* Mode is one of r and w, with any of these letters:
+ *   B, E  standard error joins standard output on a reading pipe, or goes there alone;
+ *   e     the caller's end keeps close-on-exec;
+ *   p     the program runs as the owner of its file;
+ *   s     the call waits for execv and returns null when the program cannot be started.
+ * Without s a failed start still gives a stream, and only status 127 from VLIBCPclose tells.
+ * With s the error code is ERR_FILE_NOT_FOUND, ERR_ACCESS (also for a refused switch to the
+ * owner), ERR_OUT_OF_MEMORY or, for any other cause, ERR_SYSTEM. */
 extern "C" FILE *VLIBCPopen(const char *path, const char *mode, ...)
 {
     if (!path || !mode) {
